The label tests check moving, rotating, tinting and hiding a letter sprite, but not scaling it, although Label promises that as well. Cover scaling on both axes: the glyph should resize about its own centre, while its neighbours and the label's content size stay unchanged.

Label documents that scaling the Sprite returned by getLetter does the same to that letter's glyph, in the same sentence as moving, rotating, tinting, fading and hiding. A regression here would be easy to miss, because a label that ignored the sprite's scale, or applied it about a corner, would still submit the right number of quads in the right colours. The measuring helper next to the new one, widthOf, reads only the horizontal extent of a quad, so it cannot tell whether the vertical scale arrives.

I therefore want a heightOf counterpart and one separate case that scales the middle letter of "HEX". Node offers setScale with one factor for each axis, and I use 2 and 0.5 instead of a uniform factor. With equal factors, code that swapped the axes or used the x scale for both would still pass. A separate case also keeps the scaling apart from rotation, where a width or height read from a single coordinate is no longer the true size.

As an example, take a glyph quad 20 points wide and 28 high, centred at (40, 20). After setScale(2.0f, 0.5f) it should be 40 wide and 14 high, still centred at (40, 20), so its left edge moves from 30 to 20. Scaling from the lower left corner instead would give the same size but put the centre at (50, 13). This is why the centre is checked as well as the size. Today widthOf can measure the 20 and the 40, but nothing beside it measures the 28 and the 14.

The wider glyph may overlap its neighbours, and that is intended: scaling a letter is a drawing effect and does not lay the text out again. The case therefore compares a corner of the first and the third quad with its earlier position, and compares the content size too. Sizes and centres get the 1e-3 tolerance because they pass through a transform. The untouched neighbours should go through the same arithmetic both times, so exact comparison is probably safe for them.

@@ -45,6 +45,10 @@
 // Uses x alone, so it is the true width only for a quad that is not rotated.
 float widthOf(const Quad& quad) {
     return quad.bottomRight.position.x - quad.bottomLeft.position.x;
+}
+// Uses y alone, with the same restriction.
+float heightOf(const Quad& quad) {
+    return quad.topLeft.position.y - quad.bottomLeft.position.y;
 }
 
 class LabelTest : public ::testing::Test {
@@ -250,6 +254,24 @@
     EXPECT_EQ(after[0].topLeft.color.a, 0);
 }
 
+TEST_F(LabelTest, ScalingALetterResizesItsGlyphAboutItsCentre) {
+    const auto label = makeLabel("HEX");
+    const Size size = label->getContentSize();
+    const std::vector<Quad> before = drawnQuads(*label);
+    // The factors differ, so a mix-up of the two axes would show.
+    label->getLetter(1)->setScale(2.0f, 0.5f);
+    const std::vector<Quad> after = drawnQuads(*label);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(widthOf(after[1]), widthOf(before[1]) * 2, 1e-3);
+    EXPECT_NEAR(heightOf(after[1]), heightOf(before[1]) / 2, 1e-3);
+    EXPECT_NEAR(centreOf(after[1]).x, centreOf(before[1]).x, 1e-3);
+    EXPECT_NEAR(centreOf(after[1]).y, centreOf(before[1]).y, 1e-3);
+    // The text is not laid out again: the neighbours and the label's size stay as they were.
+    EXPECT_EQ(after[0].topRight.position, before[0].topRight.position);
+    EXPECT_EQ(after[2].bottomLeft.position, before[2].bottomLeft.position);
+    EXPECT_EQ(label->getContentSize(), size);
+}
+
 TEST_F(LabelTest, DrawsShadowThenOutlineThenFillEachInItsColour) {
     const auto label = makeLabel("AB");
     label->enableOutline(kOutline, 3);
